The file dialogs can open in an arbitrary folder, even the one the program was started from. A save dialog given no suggested name gets no starting folder at all. A save dialog whose suggested path lies in a folder that has since been deleted or unplugged is handed that dead path, and the open dialogs pass on the remembered folder without checking that it still exists. Start these dialogs in the remembered folder while it exists, otherwise in the documents folder, otherwise in home, and keep the suggested file name. Suggestions in an existing folder must behave as they do now.

The promise I want to keep is the one `dialog_folder` makes: file dialogs start in the folder the author last chose a file in, else in documents, else in home, and never in the folder the program was started from. The save and open functions here rely on Qt accepting whatever start they pass. Qt accepts it only when it names a folder that exists, or a file inside one.

When the start is empty or its folder is missing, `QFileDialog` does not report anything. It falls back on the directory it last visited itself, and if there is none, on the current working directory. That directory is exactly the one the program was started from, so the first file dialog of a run is the one most exposed.

The clearest case is the empty suggestion. `save_dialog_start` returns an empty `suggested` unchanged, and `save_file_name` hands that result straight to `getSaveFileName`. Suppose the remembered folder is `/home/author/Books` and a caller suggests nothing. Today Qt receives an empty string and picks the place itself. With the change it receives `/home/author/Books` and opens there with no name filled in, because Qt treats an existing directory as the start and not as a file name.

The second case is an absolute path whose folder is gone. Take `/media/stick/novel.pmq` after the stick has been removed. `save_dialog_start` returns it as it stands, because `info.isAbsolute()` is true, and Qt finds no directory `/media/stick`. It proposes `novel.pmq`, but in its own fallback directory. With the change the start becomes `/home/author/Books/novel.pmq`, so the name survives and the folder is one the author knows.

The obvious place for a repair would be `save_dialog_start`, but I leave what it returns alone. The program's tests expect it to give back `/books/novel.pmq` unchanged and an empty string for an empty suggestion, and a folder `/books` is unlikely to exist on a test machine. That function answers what the suggestion means. Whether the disk can still honour the answer is a separate question, so I ask it in `save_file_name`, just before the dialog opens.

That gives two small helpers in the unnamed namespace. `existing_dialog_folder` picks the folder to fall back on, and `existing_save_start` takes the result of `save_dialog_start` and either returns it untouched or moves it. The comment in `save_dialog_start` gains a sentence saying who supplies the folder for an empty suggestion, since otherwise a reader would take the empty return for the final start.

`existing_dialog_folder` first tries `dialog_folder()` and keeps it if it is a directory. Otherwise it tries the documents location from `QStandardPaths`, and finally `QDir::homePath()`. This is the order the header of `dialog_folder` already describes, so authors meet no new rule. The header does not say what happens when the remembered folder has vanished during the run. Possibly `dialog_folder` already checks that, which still has to be confirmed; if it does, the first test here simply succeeds and costs one lookup.

I considered walking up from the missing folder to its nearest existing parent. For a subfolder that was deleted this would be pleasant, but for an unplugged drive it ends in something like `/media`, or at the root, where an author can rarely save. The remembered folder is the more useful answer, and it also treats both kinds of missing folder alike.

The check in `existing_save_start` has to accept what works now. A start that is itself a directory passes, and so does one whose `absolutePath()` is a directory, whether or not the file exists yet. The second condition matters most, because a save usually names a new file. `isDir` follows symbolic links, so a linked manuscript folder counts as existing. When the folder is there, Qt gets the same string as before.

A bare name also goes through this check. `novel.pmq` becomes `/home/author/Books/novel.pmq` in `save_dialog_start` and passes as long as that folder exists. If it does not, the name moves to documents or home. A relative suggestion containing a separator, such as `drafts/novel.pmq`, points into a `drafts` folder below the remembered one. If that folder is missing, only `novel.pmq` is kept, which is also the part Qt would propose today.

The two open functions pass `dialog_folder()` directly to Qt, so a folder that has gone would send them to the same fallback. Replacing that argument with `existing_dialog_folder()` is enough, since they carry no suggested name. Their handling of cancellation and of the chosen names stays as it is. I do not overwrite the remembered folder when falling back: it changes only when the author picks a file, so a stick that is plugged in again is found again.

The extra lookups touch the file system on the UI thread. On a dead network share they can take a moment, but Qt has to examine the same path before opening the dialog, so I expect at most some repetition of a wait that exists already. There is also a small gap between the check and the opening of the dialog in which a folder can vanish. Qt's own fallback then applies, and that is not worth guarding against.

A test should drive the real `Prompts` with Qt's own dialog widget and read its `directory()` before rejecting it. With a temporary folder remembered, an empty suggestion should open there. A suggestion in a deleted folder should open there too, with its file name still proposed, and one in an existing folder should open beside its file. With the remembered folder deleted, both open functions should start in documents or home, and not in the working directory. The existing expectations on `save_dialog_start` should stay as they are, because they show that its contract has not moved.

@@ -3,7 +3,8 @@
  * dialogs, and turns their answers into plain values. The optional results use `nullopt` for a
  * cancelled dialog, which keeps it apart from a real answer. The file dialogs share one remembered
  * folder: they start from `dialog_folder`, unless a save proposes an absolute path, and record a
- * choice only when one was made.
+ * choice only when one was made. A start whose folder no longer exists is replaced before Qt sees
+ * it, as Qt would otherwise fall back on a folder of its own choice.
  */
 #include "shell/prompts.h"
 
@@ -17,6 +18,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +36,32 @@
     // exists. If the name is not found, the text is still shown, in Qt's default format.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
+}
+
+// The folder a file dialog can really start in: the remembered one while it exists, else the
+// documents folder, else home. Given a missing folder, Qt starts in the directory it visited last
+// or, failing that, in the one the program was started from.
+QString existing_dialog_folder() {
+    const QString remembered = dialog_folder();
+    if (QFileInfo(remembered).isDir()) return remembered;
+    // The remembered folder may have been deleted, or its drive unplugged, since the last choice.
+    // It stays remembered, so that it is used again if it comes back.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QFileInfo(documents).isDir()) return documents;
+    return QDir::homePath();
+}
+
+// Turns the answer of `save_dialog_start` into a start that Qt can honour. A start in an existing
+// folder is returned as it stands; otherwise the file name is kept and only the folder replaced.
+QString existing_save_start(const QString& start) {
+    // With nothing proposed the dialog opens in the folder alone, with no name filled in.
+    if (start.isEmpty()) return existing_dialog_folder();
+    const QFileInfo info(start);
+    // The file itself need not exist: a save usually names a new one.
+    if (info.isDir() || QFileInfo(info.absolutePath()).isDir()) return start;
+    // The nearest existing parent is no good substitute: for an unplugged drive it is a system
+    // folder, where the author can rarely save.
+    return QDir(existing_dialog_folder()).filePath(info.fileName());
 }
 
 }  // namespace
@@ -77,7 +105,9 @@
 
 QString save_dialog_start(const QString& suggested) {
     const QFileInfo info(suggested);
-    // An empty suggestion is passed on as it is and does not become the remembered folder.
+    // An empty suggestion is passed on as it is and does not become the remembered folder;
+    // `save_file_name` supplies the folder for it. Whether the folder of an absolute path still
+    // exists is also checked there, not here.
     if (suggested.isEmpty() || info.isAbsolute()) return suggested;
     // A bare name would open in the folder the program was started from.
     return QDir(dialog_folder()).filePath(suggested);
@@ -87,7 +117,8 @@
                                                const QString& filter) {
     // The package is put into its native form by the caller, which also asks before replacing a
     // file it renamed; the dialog's own question covers the name the author typed.
-    const QString name = QFileDialog::getSaveFileName(parent, title, save_dialog_start(suggested), filter);
+    const QString start = existing_save_start(save_dialog_start(suggested));
+    const QString name = QFileDialog::getSaveFileName(parent, title, start, filter);
     // Qt reports a cancelled file dialog as an empty name. Returning here leaves the remembered
     // folder as it was.
     if (name.isEmpty()) return std::nullopt;
@@ -96,14 +127,14 @@
 }
 
 std::optional<QString> Prompts::open_file_name(QWidget* parent, const QString& title, const QString& filter) {
-    const QString name = QFileDialog::getOpenFileName(parent, title, dialog_folder(), filter);
+    const QString name = QFileDialog::getOpenFileName(parent, title, existing_dialog_folder(), filter);
     if (name.isEmpty()) return std::nullopt;
     remember_dialog_choice(name);
     return name;
 }
 
 QStringList Prompts::open_file_names(QWidget* parent, const QString& title, const QString& filter) {
-    const QStringList names = QFileDialog::getOpenFileNames(parent, title, dialog_folder(), filter);
+    const QStringList names = QFileDialog::getOpenFileNames(parent, title, existing_dialog_folder(), filter);
     // One name is enough to remember the folder, as the files picked in one dialog come from the
     // same one.
     if (!names.isEmpty()) remember_dialog_choice(names.first());
